The stand-in for block buffer writes misses injected write errors when the buffer does not fill whole sectors. A 512-byte buffer written to a sector listed in `write_errors` succeeds and lands on the disc, while the cluster writer refuses the same sector. A test of a failing short write can therefore pass without the failure ever happening.

Block buffer writes should fail for any listed sector they touch, as cluster writes do. The stand-ins' handling of injected disc and cache-file write errors should also be covered by tests, including that a refused write leaves the cartridge or cache file unchanged.

The writers' tests depend on error injection. A test puts a sector number into `world().write_errors` or `world().read_errors`, calls a writer, and checks how the writer copes with the failure. That only proves something if every stand-in that touches a listed sector really fails, so I start with how each of them turns a byte count into a range of sectors.

`write_fails()` takes a first sector and a number of sectors and returns true when one of them is listed. The rounding is left to its callers, and the callers disagree. `kvxudfsr_write_cluster_buffer()` rounds up with `(length + kSector - 1) / kSector`, and `buf_meta_bread()` does the same for reads. `buf_bwrite()` passes `b->size / kSector`, which rounds down. That division is the cause of the problem.

Take a 512-byte buffer for sector 288, with 288 in `write_errors`. Today `buf_bwrite()` computes 512 / 2048 = 0 sectors, so the loop in `write_fails()` never runs and the result is false. `write_sectors()` then stores the data and the call returns 0. The injected error is ignored without a trace. With rounding up, (512 + 2047) / 2048 gives 1 sector, the listed sector is found, and the call returns 5 with nothing stored.

Longer buffers have the same fault at their end. A buffer of 3000 bytes at sector 5120 covers sectors 5120 and 5121, but 3000 / 2048 is 1, so an error on 5121 goes unnoticed today. Rounded up, the count is 2 and the write fails. A buffer of exactly 2048 bytes gives 1 under both formulas, so buffers made of whole sectors see no difference.

This matters because UDF descriptors are often 512 bytes long: `UDF_FIXED_DESC_LEN` is 512, and it applies to the anchor and to the primary volume, implementation use volume and partition descriptors. If a writer asks for a buffer of just that size, its failure path is exactly the one that injection cannot reach. I have not established which writers use such sizes, but the stand-in should not depend on them always choosing whole sectors.

The smallest repair would be to write the rounding-up formula a third time in `buf_bwrite()`. I prefer one small helper, `sectors_for()`, next to `write_fails()`, because the fault came from the same calculation being written out separately in each place. The cluster write, the buffer read and the buffer write then all take their count from it. For the first two the formula is the one they have now, so their results stay the same.

I also consider making `write_fails()` take bytes, so that it would do the rounding itself. The zero writer already works with a sector count, however, and would have to multiply it into bytes only for the check to divide it again. Keeping sectors in `write_fails()` and converting bytes outside it leaves that caller alone.

The repair alone would leave the stand-ins as they are in another respect: their failure behaviour is described in comments but has no direct checks beside it. I therefore add cases next to the code they cover. This file already includes googletest and registers an environment with it, so it needs no new include. The cases will probably run in the same program as the writers' tests, and the suite name `StandinErrors` is unlikely to clash, though that is worth a look at build time.

Shared state needs care here. `Mount` keeps discs that an earlier `reset_world()` set up, so an error left behind by one of my cases could reach a later test that never asked for it. The fixture therefore creates one fresh write-once disc in `SetUp()` and assigns a new `World{}` in `TearDown()`. The next test then finds the state that the program has at start.

For refused writes, the return value is not enough. The comment on `write_fails()` promises that a failed write leaves the disc and its history as they were, so a helper in the fixture checks that `sectors`, `written` and `rewritten` are empty and that `nwa` is still 0x1400. Without this, a stand-in that stored the first sector and then failed on the second could still pass.

Each boundary should be pinned from both sides. For the cluster write, 3000 bytes at 5120 must fail with an error on 5121 and succeed with an error on 5122; afterwards `nwa` is 5122, and byte 952 of the second sector is the first padding zero. For zero writes, four sectors from 5120 fail on 5123, while three sectors stop just before it. The buffer cases use 512 bytes at 288 and 3000 bytes at 5120, and these two are the ones that fail under the present division.

Reads have an ownership question as well. A failed cluster read must not hand out a buffer, so the case starts with a null pointer and expects it to stay null. It takes the sector from `kvxudfsr_lbn2lsn()` instead of assuming a fixed number, then lists the last sector of that 32-sector cluster, and after that the first one behind it. For `buf_meta_bread()`, the pointer holds an old, released buffer before the failing call, so the check shows that it is really set to null and did not merely start that way.

The cache file has two ways to fail, and a test author can easily mix them up. `cache_write_error` comes back as the return value, whereas `cache_agent_error` is reported through the `cache_err` argument while the call returns 0. The case goes through both and expects the file to stay empty and the written count to keep its earlier value of 99. A successful write of 4 bytes at offset 8 then gives 12 bytes, the first 8 of them zero.

The remaining risk is an existing test that lists a sector, writes it through a short buffer and passes today because the error is missed. Such a test would now see the failure it asked for, which is the purpose of the list. I consider this unlikely, since its author would have expected the error to arrive. Tests that inject no write errors get the same results from `buf_bwrite()` as before, because an empty list makes `write_fails()` return false for any count.

@@ -92,6 +92,10 @@
     if (lsn + i + 1 > d.nwa && lsn + i >= 4096) d.nwa = lsn + i + 1;
   }
 }
+
+// Number of sectors a transfer of `bytes` touches. A short tail counts as a whole sector, as it
+// does in write_sectors(): 512 bytes are 1 sector and 3000 bytes are 2.
+static uint32_t sectors_for(uint32_t bytes) { return (bytes + kSector - 1) / kSector; }
 
 // Callers ask about the whole range before they store anything, so a write that fails leaves the
 // disc and its write history as they were.
@@ -260,9 +264,8 @@
 
 WEAK int kvxudfsr_write_cluster_buffer(struct kvxudfsr_mount*, struct vfs_context*, int, uint32_t lsn,
                                        const void* data, uint32_t length) {
-  // The length is rounded up to whole sectors for the error check: 3000 bytes give (3000 + 2047) /
-  // 2048 = 2 sectors.
-  if (write_fails(lsn, (length + kSector - 1) / kSector)) return 5;
+  // The error check includes a last sector that is only partly filled.
+  if (write_fails(lsn, sectors_for(length))) return 5;
   write_sectors(lsn, static_cast<const uint8_t*>(data), length);
   return 0;
 }
@@ -322,6 +325,70 @@
   return kvxudfsr_read_track_information(mp, track, nwa, remaining, unused, ctx, 0);
 }
 
+// --- Checks of the injected errors: disc I/O -------------------------------
+
+namespace {
+// The writers' tests rely on an injected error reaching the caller and on a refused write leaving
+// the cartridge alone. Each case starts with one fresh write-once disc.
+class StandinErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_world(1, true); }
+  // Mount keeps the discs it finds, so the world goes back to its state at program start; no
+  // injected error may reach the next test.
+  void TearDown() override { world() = World{}; }
+
+  static void expect_untouched_disc() {
+    const Disc& d = world().slots.at(0);
+    EXPECT_TRUE(d.sectors.empty());
+    EXPECT_TRUE(d.written.empty());
+    EXPECT_TRUE(d.rewritten.empty());
+    EXPECT_EQ(d.nwa, 0x1400u);
+  }
+};
+}  // namespace
+
+TEST_F(StandinErrors, ClusterWriteChecksItsShortLastSector) {
+  const std::vector<uint8_t> data(3000, 0xA5);
+  world().write_errors = {5121};
+  EXPECT_EQ(kvxudfsr_write_cluster_buffer(nullptr, nullptr, 1, 5120, data.data(), 3000), 5);
+  expect_untouched_disc();
+
+  // Sector 5122 is the first one behind the transfer.
+  world().write_errors = {5122};
+  EXPECT_EQ(kvxudfsr_write_cluster_buffer(nullptr, nullptr, 1, 5120, data.data(), 3000), 0);
+  EXPECT_EQ(world().slots.at(0).nwa, 5122u);
+  const std::vector<uint8_t> tail = read_sectors(5121, 1);
+  EXPECT_EQ(tail[951], 0xA5);
+  EXPECT_EQ(tail[952], 0);
+}
+
+TEST_F(StandinErrors, ZeroWriteFailsAsAWhole) {
+  world().write_errors = {5123};
+  EXPECT_EQ(kvxudfsr_zero_write_cluster_buffer(nullptr, nullptr, 1, 5120, 4), 5);
+  expect_untouched_disc();
+  EXPECT_EQ(kvxudfsr_zero_write_cluster_buffer(nullptr, nullptr, 1, 5120, 3), 0);
+  EXPECT_EQ(world().slots.at(0).nwa, 5123u);
+}
+
+TEST_F(StandinErrors, ClusterReadFailsForAnySectorOfTheCluster) {
+  Mount m;
+  const uint32_t lsn = kvxudfsr_lbn2lsn(m.get(), KVXUDFSR_PART_PHYSICAL, 554, nullptr);
+  ASSERT_NE(lsn, INVALID_LSN);
+  const uint32_t first = lsn & ~31u;
+  uint8_t* buffer = nullptr;
+  uint32_t offset = 0;
+  world().read_errors = {first + 31};
+  EXPECT_EQ(kvxudfsr_read_cluster_with_lbn(m.get(), nullptr, &buffer, 554, KVXUDFSR_PART_PHYSICAL, 0, nullptr, 0,
+                                           &offset), 5);
+  EXPECT_EQ(buffer, nullptr);
+
+  world().read_errors = {first + 32};
+  EXPECT_EQ(kvxudfsr_read_cluster_with_lbn(m.get(), nullptr, &buffer, 554, KVXUDFSR_PART_PHYSICAL, 0, nullptr, 0,
+                                           &offset), 0);
+  EXPECT_EQ(offset, (lsn - first) * kSector);
+  free(buffer);
+}
+
 // --- Block buffers and the drive ioctl ------------------------------------
 
 struct standin_buf {
@@ -341,7 +408,7 @@
 }
 
 WEAK int buf_meta_bread(struct vnode*, int64_t blkno, int size, void*, buf_t* bpp) {
-  uint32_t sectors = (size + kSector - 1) / kSector;
+  uint32_t sectors = sectors_for(static_cast<uint32_t>(size));
   for (uint32_t i = 0; i < sectors; ++i)
     if (world().read_errors.count(static_cast<uint32_t>(blkno) + i)) {
       *bpp = nullptr;
@@ -358,7 +425,8 @@
 WEAK int buf_bwrite(buf_t bp) {
   auto* b = sb(bp);
   int err = 0;
-  if (write_fails(static_cast<uint32_t>(b->blkno), b->size / kSector))
+  // A buffer smaller than a sector still writes that sector, so an error listed for it counts.
+  if (write_fails(static_cast<uint32_t>(b->blkno), sectors_for(b->size)))
     err = 5;
   else
     write_sectors(static_cast<uint32_t>(b->blkno), b->data.data(), b->size);
@@ -371,6 +439,38 @@
 WEAK void buf_brelse(buf_t bp) { delete sb(bp); }
 WEAK uintptr_t buf_dataptr(buf_t bp) { return reinterpret_cast<uintptr_t>(sb(bp)->data.data()); }
 WEAK int buf_invalidateblks(struct vnode*, int, int, int) { return 0; }
+
+TEST_F(StandinErrors, BufferWriteSmallerThanASectorFails) {
+  world().write_errors = {288};
+  EXPECT_EQ(buf_bwrite(buf_getblk(nullptr, 288, 512, 0, 0, 0)), 5);
+  expect_untouched_disc();
+
+  world().write_errors.clear();
+  buf_t bp = buf_getblk(nullptr, 288, 512, 0, 0, 0);
+  memset(reinterpret_cast<uint8_t*>(buf_dataptr(bp)), 0x5A, 512);
+  EXPECT_EQ(buf_bwrite(bp), 0);
+  const std::vector<uint8_t> sector = read_sectors(288, 1);
+  EXPECT_EQ(sector[511], 0x5A);
+  EXPECT_EQ(sector[512], 0);
+}
+
+TEST_F(StandinErrors, BufferWriteChecksItsShortLastSector) {
+  world().write_errors = {5121};
+  EXPECT_EQ(buf_bwrite(buf_getblk(nullptr, 5120, 3000, 0, 0, 0)), 5);
+  expect_untouched_disc();
+  EXPECT_EQ(buf_bwrite(buf_getblk(nullptr, 5120, 2048, 0, 0, 0)), 0);
+  EXPECT_EQ(world().slots.at(0).nwa, 5121u);
+}
+
+TEST_F(StandinErrors, FailedBufferReadClearsThePointer) {
+  world().read_errors = {289};
+  buf_t bp = nullptr;
+  ASSERT_EQ(buf_meta_bread(nullptr, 288, 512, nullptr, &bp), 0);
+  buf_brelse(bp);
+  // bp still holds the released address; 2049 bytes reach into sector 289.
+  EXPECT_EQ(buf_meta_bread(nullptr, 288, 2049, nullptr, &bp), 5);
+  EXPECT_EQ(bp, nullptr);
+}
 
 WEAK int VNOP_IOCTL(struct vnode*, unsigned long cmd, void* data, int, struct vfs_context*) {
   // Commands are matched by their raw codes and leave the data argument untouched. An unlisted
@@ -424,6 +524,30 @@
   world().fscache_deleted = true;
   world().fscache.clear();
   return 0;
+}
+
+TEST_F(StandinErrors, CacheWriteFailsByReturnValueOrAgentError) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  uint64_t written = 99;
+  int agent = -1;
+  world().cache_write_error = 5;
+  EXPECT_EQ(kvxudfsr_metacache_file_write(nullptr, 0, 8, sizeof data, data, &written, &agent), 5);
+  EXPECT_EQ(agent, 0);
+  EXPECT_EQ(written, 99u);
+  EXPECT_TRUE(world().fscache.empty());
+
+  world().cache_write_error = 0;
+  world().cache_agent_error = 28;
+  EXPECT_EQ(kvxudfsr_metacache_file_write(nullptr, 0, 8, sizeof data, data, &written, &agent), 0);
+  EXPECT_EQ(agent, 28);
+  EXPECT_EQ(written, 99u);
+  EXPECT_TRUE(world().fscache.empty());
+
+  world().cache_agent_error = 0;
+  EXPECT_EQ(kvxudfsr_metacache_file_write(nullptr, 0, 8, sizeof data, data, &written, &agent), 0);
+  EXPECT_EQ(agent, 0);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(world().fscache, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 // --- Cartridge memory -----------------------------------------------------
